Hand-written and hand-edited presets silently lose values when a name is not spelled exactly as we spell it. A child element with the ID `repeat_halfbar` is ignored because ours is `repeat_halfBar`, and so is one whose attribute is `ID` instead of `id`. The parameter then falls back to its default, with no hint why. Please read the IDs and the `id` and `value` attribute names whatever their letter case, and tolerate blanks around an ID. An element in our exact spelling must still win over a looser one, and saved documents keep our spelling.

The present reading of a document matches strictly. `valuesFromDocument` asks each child for the attribute named exactly `id`, compares the text with `parameterTable()[index].id` using `==`, and stores the child in `chosen` when the two are equal. The value is then read from the attribute named exactly `value`. A difference in letter case at any of these three points means that the parameter gets nothing from the document and keeps the default that `value` starts with.

That strictness costs little for documents the plugin wrote itself, because `documentOf` takes the IDs from the same table. It matters for user presets and factory programs, which are small XML texts that people can write by hand. The IDs also invite the slip: most of them are all lower case, such as `repeat_8th` and `repeat_1beat`, but `repeat_halfBar` has a capital in the middle. Someone who types it from memory will probably write `repeat_halfbar`.

Take a child with `id="repeat_halfbar"` and `value="40"`. Today the comparison with `repeat_halfBar` fails, `chosen` stays null for that row, and the chance takes its default, which is 0 in `GlitchSettings`. With the looser reading the same child is found for that row, and the chance becomes 40. A child with `ID="engage"` and `VALUE="0"` behaves similarly: today `getStringAttribute` gives an empty text for `id`, so `engage` takes its default, which is on. With the change it is switched off as the document asks.

The simplest idea is to replace `==` with a case-insensitive comparison in the existing loop. I reject it because of the rule that the last of two elements with the same ID wins. If a document held `repeat_8th` with 20 followed by `REPEAT_8TH` with 60, the simple replacement would let the second one win and give 60, whereas today the result is 20. An element in our spelling has to keep its precedence, so the position of a looser element must not matter when an exact one exists.

I therefore keep two choices while walking the children, one for exact matches and one for loose matches, each following the last-wins rule on its own. After the walk, a row without an exact element takes its loose one. In the example above the result stays 20 in either order, and a document that holds only `REPEAT_8TH` with 60 now gives 60 instead of the default. This moves into a function named `chooseElements`, so that `valuesFromDocument` is left with turning the chosen elements into numbers.

An exact element whose value is unreadable still wins over a loose one. If `repeat_8th` has the value `abc` and `REPEAT_8TH` has 60, the parameter takes its default, as it does today. I could let the loose element step in there, but then the choice would depend on whether a number parses, and the rule would be harder to state. Spelling decides which element counts, and only afterwards is its value read.

Attribute names need the same care. A small helper, `attributeIgnoringCase`, first asks for the attribute in our spelling and returns its text whenever it is present, even if it is empty. Only when that attribute is missing does it go through the element's attributes and take the first whose name matches in another letter case. So `value="abc"` next to `VALUE="5"` still reads `abc` and still leads to the default. An element with `id="engage"` and only `VALUE="0"` does change: it has no readable value today, and with the change it has 0.

An element that spells its attribute `ID` counts as a loose match even when the text in it is exactly one of our IDs. That follows from comparing the exact ID only with what the `id` attribute holds, and it is what I want: today such an element is ignored, so it should not start to override one that is already read. Blanks are trimmed only for the loose comparison, so `" engage "` is loose as well. I do not trim the value, because `readDecimal` already accepts blanks before the number and, with `wholeText`, after it.

An element with no ID at all gives an empty loose ID, which equals none of the IDs in the table, so it stays ignored. The case-insensitive match also cannot make one element serve two parameters, because no two of the IDs in `ParameterIDs` differ merely in letter case. Anyone who introduces a new ID should keep it that way, and the comment on the function says so.

I leave the reading of values as it is. The parameter table can interpret texts such as `on` or `1k` through `valueOf`, and it would be tempting to use it here, but `applyParameterDocument` is documented to give the default when a document holds no plain number. Names in another letter case do not touch that promise. I also do not accept hyphens for underscores or the names that hosts show, since those are different names and not spellings of ours.

Nothing changes in what is written. `documentOf` builds its children from the table's IDs and from our own attribute names, so a preset read with `repeat_halfbar` comes out with `repeat_halfBar` the next time it is saved. I state this in its comment, because the spelling on the way in may now differ from the spelling on the way out. The comment at the top of the file gets one sentence on the same point.

Tests should pin that `repeat_halfbar`, `ID`, `VALUE` and an ID with blanks around it are each read. They should also pin that `repeat_8th` with 20 beats `REPEAT_8TH` with 60 in both orders, that the last of two loose elements wins, and that an exact element with the value `abc` still gives the default beside a readable loose one. A last case should apply a loosely spelled document and check that `createParameterDocument` gives back the table's IDs.

@@ -1,4 +1,6 @@
 // Sessions, factory programs and user presets: every parameter as a "PARAM" child of a "brakkel" root.
+// IDs and attribute names are written in one spelling and read in any letter case, as presets are also
+// written by hand.
 
 #include "state/SessionDocument.h"
 #include "state/ParameterDocument.h"
@@ -8,6 +10,9 @@
 namespace
 {
 using ParameterValues = std::array<float, parameterCount>;
+
+/** For each parameter the element of a document that gives its value, or null. */
+using ElementChoice = std::array<const juce::XmlElement*, parameterCount>;
 
 const juce::Identifier parameterTag ("PARAM");
 const juce::Identifier idAttribute ("id");
@@ -47,23 +52,58 @@
     return legal;
 }
 
-/** The parameter values a document asks for. The framework would apply any child element that has an
-    "id", whatever its tag, and the last of two with the same id; so does this. A value that is not a plain
-    finite number ("abc", "", "nan", "inf") counts as absent: the parameter takes its default, as it does
-    when the document leaves it out. */
-ParameterValues valuesFromDocument (juce::AudioProcessorValueTreeState& parameters, const juce::XmlElement& document)
+/** The text of an element's attribute. When the element has no attribute of exactly this name, the first
+    whose name differs only in letter case stands in ("ID" for "id"); empty when there is none either. */
+juce::String attributeIgnoringCase (const juce::XmlElement& element, const juce::Identifier& name)
 {
-    std::array<const juce::XmlElement*, std::tuple_size_v<ParameterValues>> chosen{};
+    if (element.hasAttribute (name))
+        return element.getStringAttribute (name);
+
+    for (int index = 0; index < element.getNumAttributes(); ++index)
+        if (element.getAttributeName (index).equalsIgnoreCase (name.toString()))
+            return element.getAttributeValue (index);
+
+    return {};
+}
+
+/** The elements that give the parameters their values. The framework would apply any child element that has
+    an "id", whatever its tag, and the last of two with the same id; so does this. Beyond that, an ID in
+    another letter case or with blanks around it ("repeat_halfbar") is understood where no element has the
+    exact one. No two parameter IDs may therefore differ in letter case alone. */
+ElementChoice chooseElements (const juce::XmlElement& document)
+{
+    ElementChoice exact{};
+    ElementChoice loose{};
 
     for (const auto* child : document.getChildIterator())
     {
         const auto id = child->getStringAttribute (idAttribute);
+        const auto looseId = attributeIgnoringCase (*child, idAttribute).trim();
 
-        for (size_t index = 0; index < chosen.size(); ++index)
-            if (id == parameterTable()[index].id)
-                chosen[index] = child;
+        for (size_t index = 0; index < exact.size(); ++index)
+        {
+            const auto* parameterId = parameterTable()[index].id;
+
+            if (id == parameterId)
+                exact[index] = child;
+            else if (looseId.equalsIgnoreCase (parameterId))
+                loose[index] = child;
+        }
     }
 
+    // The exact spelling wins wherever it stands in the document, and whether or not its value is readable.
+    for (size_t index = 0; index < exact.size(); ++index)
+        if (exact[index] == nullptr)
+            exact[index] = loose[index];
+
+    return exact;
+}
+
+/** The parameter values a document asks for. A value that is not a plain finite number ("abc", "", "nan",
+    "inf") counts as absent: the parameter takes its default, as it does when the document leaves it out. */
+ParameterValues valuesFromDocument (juce::AudioProcessorValueTreeState& parameters, const juce::XmlElement& document)
+{
+    const auto chosen = chooseElements (document);
     ParameterValues values{};
 
     for (size_t index = 0; index < values.size(); ++index)
@@ -74,7 +114,7 @@
         // Numbers are read without the framework's reader, which has undefined behaviour on absurd
         // exponents such as "0.e200000047683716".
         if (chosen[index] != nullptr)
-            if (const auto number = vrm::Legacy::readDecimal (chosen[index]->getStringAttribute (valueAttribute), true))
+            if (const auto number = vrm::Legacy::readDecimal (attributeIgnoringCase (*chosen[index], valueAttribute), true))
                 value = (float) juce::jlimit ((double) std::numeric_limits<float>::lowest(),
                                               (double) std::numeric_limits<float>::max(), *number);
 
@@ -84,7 +124,8 @@
     return values;
 }
 
-/** The document of the parameters alone: the root and one "PARAM" per parameter, in layout order. */
+/** The document of the parameters alone: the root and one "PARAM" per parameter, in layout order. The IDs
+    are spelled as in the table, however the document the values came from spelled them. */
 std::unique_ptr<juce::XmlElement> documentOf (const juce::AudioProcessorValueTreeState& parameters,
                                               const ParameterValues& values)
 {
